The staged-hash tests ask for a digest only once its file has ended, been given up, or the run is gone. The history, though, waits on a thread of its own and may well arrive while the plug-in is still writing. Please cover that early wait: it must not return before the file ends, and must then give the whole file's hash to each copy waited on. Cover several files in a row too. A waiter on a file that is never written, dropped, begun over, staged again under the same name or left unfinished by the run must be let go with an error naming it.

The digest handed out by `Begin` is meant to be waited on from other threads, and the history's row is one such waiter. Nothing makes that thread arrive late: it can ask for the hash the moment it holds a copy, while the file is still growing or not even there. The tests I am looking at take a simpler order. They begin a file, settle its fate, and only then call `Wait`, from the test's own thread or, in the run-goes-away case, from other threads too.

The dropped and begun-over case shows the pattern. `dropped` and `begunOver` are both obtained early, but both `Wait` calls come after `End` has returned for the third file. The never-written case is the same, because `digest.Wait(&error)` follows a failed `End`. In the run-goes-away case, `unfinished.Wait()` runs after the block holding the `StagedHashes` has closed.

What this leaves open is a wait that starts before the outcome is known. Two kinds of mistake could slip through. A digest could get its value too soon, from the bytes present when the hashing thread catches up with the writer. Or a path that gives up a file could fail to release a thread that is already blocked.

I need something that waits in the background and can be questioned afterwards. A bare `std::thread` with a lambda would do for one case, but here the same few steps recur in several tests: start the wait, know whether it has finished, then read the hash and the error. So I put them in a small `Waiter` class in the test's anonymous namespace. `std::async` is the obvious alternative, but its future says nothing about whether the task has started running, and I want that.

`On` takes the digest, copies it into the thread's lambda, and returns only after the thread has set `waiting_`. That flag is set just before `digest.Wait`, so strictly the thread could still be a few instructions short of blocking when `On` returns. That is acceptable: either order must give the same answer, so the checks hold whichever way the scheduler goes. Without the flag, though, a slow thread start could quietly turn an early wait back into a late one.

The results need care as well. `hex_` and `error_` are plain strings written by the waiting thread, so `Hex` and `Error` join that thread before returning them, which makes the reads safe. `Done` is different, because a test asks it while the thread may still be blocked. It therefore reads an atomic flag and touches neither string.

An `ASSERT` that fails leaves the test early, and a joining destructor could then hang on a digest that never settles. The order of declaration solves this. `StagedHashes` gives every digest its value when it is destroyed, and locals are destroyed in reverse order. If the `Waiter` is declared first, the hashing goes first and the join that follows returns. I state that rule in the comment on the class, because a later test author could easily get it wrong.

The main new case follows a growing file. It writes 60 pieces and starts a waiter on the same digest at pieces 0, 20 and 40, before each of those pieces is written. Those three pieces are 1, 5381 and 1761 bytes long, so each waiter arrives at a different point of the file. After `close` but before `End`, all three waiters must still be waiting. This check does not depend on timing, since only `End` says that the file is complete. After `End`, all three must hold the value that `Sha256OfFile` gives for the path, and I check that this value has 64 characters so that two empty strings cannot pass as a match.

For `never.JPG`, the present lines see `End` return false and then get an empty string from a late `Wait`. In the new lines a waiter is already there when `End` is called. Its `Hex` must be empty and its `Error` must contain `never.JPG`. The direct `Wait` afterwards stays, so the late order remains covered too.

In the test that drops one file and begins over another, I add one waiter for each and read both only after the third file's `End`, where the direct waits already are. I do not require that `Drop` releases its waiter at once, because the interface does not promise a moment, only an outcome. For the file begun over, today's check uses `Wait()` without an error string. The waiter also reads the error, which must name `IMG_2.JPG`, since a given-up file reports its path like any other failure.

A related situation is a download that fails and comes again under the same name. The new case writes `half`, drops the file, unlinks it, and begins the same path again with `the whole picture`. The first waiter must get no hash, and the second must get the hash of the new contents. I unlink before the second `Begin` on purpose. The hashing may open a file as soon as it is begun, and leaving the old bytes in place would make the test about overwriting a followed file, which is a separate question.

One file at a time does not show that waiters stay matched to their own digests, so another case stages `kInFlight * 2` files, which is 16. Each waiter is started after its file's `Begin` and before the file is written. The first file is 1000 bytes of `a` and the last is 16000 bytes of `p`, so a swapped result cannot go unnoticed. `Begin` may have to wait for a place along the way, and that should be harmless, because the waiters hold only copies of digests.

The last case is the run that ends with a file still unfinished. With `kInFlight` at 8, `files` is 7, so that file is `IMG_7.JPG`. It is fully written but never ended, so its waiter must not be done just before the block closes. Once the hashing is gone, the waiter must return an empty hash with an error naming that file. The `Waiter` is declared outside the block next to `unfinished`, which keeps the order of destruction right here as well.

The only new include is `<atomic>`, for the two flags. The expectations rest on what the interface already promises, so I expect them to hold with the program as it stands. If one of these waits were never released, the test would hang rather than fail, but a direct `Wait` on an unsettled digest has the same property. I prefer that to a timeout that could fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,44 @@
 
 // The SHA-256 of no bytes.
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Waits for a digest on a thread of its own, as the history does. A test
+// declares it before its StagedHashes: should the test stop early, the hashing
+// goes first and gives every digest its value, so the join here returns.
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() { join(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Called once; returns when the thread runs and is about to wait.
+  void On(const StagedDigest& digest) {
+    thread_ = std::thread([this, digest] {
+      waiting_ = true;
+      hex_ = digest.Wait(&error_);
+      done_ = true;
+    });
+    while (!waiting_) std::this_thread::yield();
+  }
+  bool Done() const { return done_; }
+  // What the wait gave: both block until it is over.
+  const std::string& Hex() {
+    join();
+    return hex_;
+  }
+  const std::string& Error() {
+    join();
+    return error_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> waiting_{false}, done_{false};
+  std::string hex_, error_;
+  std::thread thread_;
+};
 
 class Staged : public ::testing::Test {
  protected:
@@ -71,12 +110,42 @@
   EXPECT_EQ(followed.size(), 64u);
 }
 
+// Waited for from before its first byte, and from two places further on: no
+// wait is over before the file's end, and each gives the whole file's hash.
+TEST_F(Staged, WaitedForWhileItIsWrittenComesAfterItsEnd) {
+  const std::string path = dir_ + "/IMG_0001.JPG";
+  Waiter waiters[3];
+  StagedHashes hashes;
+  const StagedDigest digest = hashes.Begin(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 60; ++i) {
+    if (i % 20 == 0) {
+      waiters[i / 20].On(digest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string piece(static_cast<size_t>(1 + (i * 7919) % 9000), static_cast<char>(i));
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(fd);
+  for (const Waiter& waiter : waiters) EXPECT_FALSE(waiter.Done()) << "the file is not ended";
+  std::string error;
+  ASSERT_TRUE(hashes.End(&error)) << error;
+  const std::string whole = Sha256OfFile(path, &error);
+  EXPECT_EQ(whole.size(), 64u) << error;
+  for (Waiter& waiter : waiters) EXPECT_EQ(waiter.Hex(), whole) << waiter.Error();
+}
+
 TEST_F(Staged, OfAFileNeverWrittenIsAnError) {
+  Waiter early;
   StagedHashes hashes;
   const StagedDigest digest = hashes.Begin(dir_ + "/never.JPG");
+  early.On(digest);
   std::string error;
   EXPECT_FALSE(hashes.End(&error));
   EXPECT_NE(error.find("never.JPG"), std::string::npos) << error;
+  EXPECT_EQ(early.Hex(), "");
+  EXPECT_NE(early.Error().find("never.JPG"), std::string::npos) << early.Error();
   error.clear();
   EXPECT_EQ(digest.Wait(&error), "");
   EXPECT_NE(error.find("never.JPG"), std::string::npos) << error;
@@ -86,16 +155,23 @@
 // the next file is hashed as if it were the first.
 TEST_F(Staged, AFileDroppedOrBegunOverIsGivenUp) {
   const std::string failed = Numbered(1), overtaken = Numbered(2), next = Numbered(3);
+  Waiter onDropped, onBegunOver;
   StagedHashes hashes;
   const StagedDigest dropped = hashes.Begin(failed);
+  onDropped.On(dropped);
   hashes.Drop();
   const StagedDigest begunOver = hashes.Begin(overtaken);
+  onBegunOver.On(begunOver);
   const StagedDigest digest = hashes.Begin(next);
   std::string error;
   ASSERT_TRUE(hashes.End(&error)) << error;
   EXPECT_EQ(dropped.Wait(&error), "");
   EXPECT_NE(error.find("IMG_1.JPG"), std::string::npos) << error;
   EXPECT_EQ(begunOver.Wait(), "");
+  EXPECT_EQ(onDropped.Hex(), "");
+  EXPECT_NE(onDropped.Error().find("IMG_1.JPG"), std::string::npos) << onDropped.Error();
+  EXPECT_EQ(onBegunOver.Hex(), "");
+  EXPECT_NE(onBegunOver.Error().find("IMG_2.JPG"), std::string::npos) << onBegunOver.Error();
   EXPECT_EQ(digest.Wait(&error), Sha256OfFile(next, &error)) << error;
   EXPECT_FALSE(hashes.End(&error)) << "nothing is being written";
 }
@@ -144,6 +220,46 @@
   ASSERT_EQ(unlink(removed.c_str()), 0);
   EXPECT_EQ(a.Wait(&error), movedSha) << error;
   EXPECT_EQ(b.Wait(&error), removedSha) << error;
+}
+
+// A download that failed and came again under the same name: whoever waited
+// for the first gets no hash, whoever waits for the second the new file's.
+TEST_F(Staged, AFileStagedAgainHasADigestOfItsOwn) {
+  const std::string path = dir_ + "/IMG_0001.JPG";
+  Waiter onFailed, onAgain;
+  StagedHashes hashes;
+  onFailed.On(hashes.Begin(path));
+  WriteWhole(path, "half");
+  hashes.Drop();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  onAgain.On(hashes.Begin(path));
+  WriteWhole(path, "the whole picture");
+  std::string error;
+  ASSERT_TRUE(hashes.End(&error)) << error;
+  EXPECT_EQ(onFailed.Hex(), "");
+  EXPECT_NE(onFailed.Error().find("IMG_0001.JPG"), std::string::npos) << onFailed.Error();
+  EXPECT_EQ(onAgain.Hex(), Sha256OfFile(path, &error)) << onAgain.Error();
+  EXPECT_EQ(onAgain.Hex().size(), 64u);
+}
+
+// The run goes on while the history waits: each file has its waiter before
+// it is written, and each waiter gets its own file's hash.
+TEST_F(Staged, WaitersOfSeveralFilesEachGetTheirOwnHash) {
+  constexpr size_t kFiles = StagedHashes::kInFlight * 2;
+  std::vector<std::string> paths;
+  std::string error;
+  Waiter waiters[kFiles];
+  StagedHashes hashes;
+  for (size_t i = 0; i < kFiles; ++i) {
+    paths.push_back(dir_ + "/IMG_" + std::to_string(i) + ".JPG");
+    waiters[i].On(hashes.Begin(paths[i]));
+    WriteWhole(paths[i], std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    ASSERT_TRUE(hashes.End(&error)) << error;
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(waiters[i].Hex(), Sha256OfFile(paths[i], &error)) << paths[i];
+    EXPECT_EQ(waiters[i].Hex().size(), 64u) << waiters[i].Error();
+  }
 }
 
 // Far more files than may wait at once, ended faster than they are hashed:
@@ -174,6 +290,7 @@
   std::vector<std::string> expected;
   std::vector<StagedDigest> digests;
   StagedDigest unfinished;
+  Waiter onUnfinished;  // there before the run goes
   std::string error;
   {
     StagedHashes hashes;
@@ -184,8 +301,13 @@
       ASSERT_TRUE(hashes.End(&error)) << error;
     }
     unfinished = hashes.Begin(Numbered(files));
+    onUnfinished.On(unfinished);
+    EXPECT_FALSE(onUnfinished.Done()) << "the file is not ended";
   }
   EXPECT_EQ(unfinished.Wait(), "");
+  EXPECT_EQ(onUnfinished.Hex(), "");
+  EXPECT_NE(onUnfinished.Error().find("IMG_" + std::to_string(files) + ".JPG"), std::string::npos)
+      << onUnfinished.Error();
   std::vector<std::string> seen(static_cast<size_t>(files) * 2);
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < seen.size(); ++i) {
